A chart with many bars labels only some of its x values, so the x of a bar between two labels has to be counted out and its height estimated from the left axis. A long axis title can also stay too wide at its smallest font. Resting the mouse on a bar's column should show a tool tip with its x value and the height of each visible series there. Resting it below the plot should show the whole title if it is wider than the plot. A tip must match what is drawn, also while changes are held back, and follow when the drawing changes.

The bottom axis is deliberately sparse. In `setzeBeschriftung`, bar k stands at position k, and a label is appended only where x is a multiple of `schritt`, unless there are at most 16 bars. That keeps the axis legible, but it leaves most bars of a long chart anonymous. Nothing in the constructor answers the mouse, so an unlabelled bar can only be identified by counting from the nearest label.

Take 49 bars with the x values 1 to 49. The loop tries 1, 2 and 5, and stops at 5 because 49 is at most 80, so the labels are 5, 10, 15 and so on up to 45. The bar for 7 has index 6 and gets no label. If its height is 12, the user counts two bars on from 5 and guesses the 12 from the left axis. With the new lines, resting the mouse in that column gives a tip that reads "7: 12" behind a small square in the bar's colour.

The title has a related gap. `passeTitelAn` tries 8 and 7 points and then settles on 6 without checking whether the text fits at that size. A title that is still too wide at 6 points is probably cut by the axis, and the user has no way to see the rest. It is the same need, namely reading what the chart has no room for, so the same tip can serve both.

I could put more labels on the axis or switch on the value labels of the bars. More labels would overlap in exactly the charts that need help, and callers switch the value labels off on purpose through `wertebeschriftungAus`. A tool tip costs no space and leaves the picture as it is.

Qt's bar series have a hover signal, which would be the shortest route. It only fires over the painted bar, though, and a bar of height 0 or 1 in a tall chart offers almost nothing to hit. I prefer to treat the full height of the plot, and the full width of the column including the gap, as belonging to the bar. That means answering the tool tip event of the viewport and computing the column myself.

Overriding an event handler would need a new declaration in the class. A small `QObject` with an event filter, local to this file, does the same without touching the interface. It is a child of the viewport, so it needs no member to hold it. It takes a function that returns the text and the rectangle for a position, and the lambda written in the constructor can reach the private state it needs.

Finding the column is simple because the axis range runs from -0.5 to n - 0.5. The n bars therefore share the plot width equally. With a plot that starts at 40 and is 490 wide, 49 bars get 10 each, and a mouse at 103 gives 63 / 10, so index 6 and x value 7. The right edge of the plot counts as inside, which would yield index n, so I clamp the index to n - 1. Since the computation now depends on that range, the comment beside `setRange` should say so.

The important decision is where the values come from. While the chart is held, the series already have new values but the Qt objects still show the old ones, and the program does hold the chart through `zurueckhalten`. Reading `y(k)` would then describe a bar that is not on the screen. The tip therefore uses the `QBarSet`, the visibility of the Qt series, the axis's own title and `gezeigteBeschriftung_`, which holds the x values the axis was last labelled with.

If both series are visible, the tip has one line for each series that has a bar at that index. The coloured square tells them apart, and a marked bar takes the selected colour, as it is drawn. Both lines use the x value of the axis, because that is the scale the user is looking at. Heights are rounded to whole numbers, so that a large count does not turn into exponent notation.

For the title I compare its width in the axis font with the width of the plot, not with the `platz` that `passeTitelAn` uses. `platz` is the widget width less 16, while the axis probably has only the plot width for its title. A title can thus satisfy the font loop and still be too wide for the axis. If the title fits, there is no tip below the plot, since it would only repeat what is already readable. The width measurement becomes one small function used in both places.

A tip can also go stale. During a long run the mouse may rest on a column while the bars grow, and the tip would keep the old height. At the end of `anwenden`, when a tip is visible and the mouse is over the viewport, I send the viewport the same kind of event again. The filter then supplies the new text. If the mouse is no longer over anything worth a tip, the event goes on to the view, which hides the old one. When no tip is visible, the extra work is one or two cheap checks.

One small inaccuracy remains. If new values widen the labels of the left axis, Qt probably lays out the plot only afterwards, so the repeated event may be judged against the old plot area. Near a column border the tip could then name the neighbouring bar for a moment. It still pairs an x value with that bar's own drawn height, so it never states something false, and I do not think forcing a layout here is worth it.

Existing callers are not affected. The filter lets every other event through and also passes on tool tip events for which it has no text, so a tip set on the chart or on its parent still has its chance. The bars, the labels, the title font and the axis ranges are computed as before, because the width function does the same measurement that stood in the loop.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down an unlabelled bar among more than 16, a bar of height 0, a position outside the plot and an empty chart. The held case deserves its own check: set new bars while holding, expect the old height, then release and expect the new one. For the title, a very long text in a narrow widget should give the whole title below the plot, and a short one should give no tip.

@@ -4,11 +4,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "plattform/fehler.h"
 
@@ -25,6 +31,57 @@
 }
 // Qt compares two empty lists from their storage, even when one of them has none.
 bool gleich(const QList<int>& a, const QList<int>& b) { return a.size() == b.size() && (a.isEmpty() || a == b); }
+
+int titelbreite(const QString& text, const QFont& schrift) { return QFontMetrics(schrift).horizontalAdvance(text); }
+
+// What the tool tip tells at a place of the chart, and the part of the viewport it holds for.
+struct Hinweis {
+  QString text;  // empty: nothing to tell there
+  QRect bereich;
+};
+
+// Answers the tool tip events of a chart's viewport. Where there is nothing to tell, the event
+// goes on to the view, which hides a tip that is still shown.
+class Hinweisgeber : public QObject {
+ public:
+  using Frage = std::function<Hinweis(const QPoint& stelle)>;
+
+  Hinweisgeber(QWidget* flaeche, Frage frage) : QObject(flaeche), frage_(std::move(frage)) {
+    flaeche->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, e);
+    const auto* hilfe = static_cast<QHelpEvent*>(e);
+    const Hinweis h = frage_(hilfe->pos());
+    if (h.text.isEmpty()) return false;
+    QToolTip::showText(hilfe->globalPos(), h.text, static_cast<QWidget*>(objekt), h.bereich);
+    return true;
+  }
+
+ private:
+  Frage frage_;
+};
+
+// Asks again for a tip that is shown, so that it follows the chart under a resting mouse.
+void erneuereHinweis(QWidget* flaeche) {
+  if (!QToolTip::isVisible() || !flaeche->underMouse()) return;
+  const QPoint global = QCursor::pos();
+  QHelpEvent e(QEvent::ToolTip, flaeche->mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(flaeche, &e);
+}
+
+// The tip's line for bar k of a set: a square in the colour the bar is drawn in, x and height.
+QString balkenzeile(int x, const QBarSet& satz, int k) {
+  const QColor farbe = satz.selectedBars().contains(k) ? satz.selectedColor() : satz.color();
+  return QStringLiteral("<div style='white-space:pre'><font color='%1'>%2</font> %3: %4</div>")
+      .arg(farbe.name(), QString(QChar(0x25A0)), QString::number(x), QString::number(std::lround(satz.at(k))));
+}
+
+// A rectangle in the chart's coordinates as the viewport has it.
+QRect inAnsicht(const QChartView& ansicht, const QRectF& r) {
+  return ansicht.mapFromScene(ansicht.chart()->mapToScene(r).boundingRect()).boundingRect();
+}
 }  // namespace
 
 Balkenserie::Balkenserie(Balkendiagramm* diagramm, QBarSeries* serie, QBarSet* satz)
@@ -152,6 +209,31 @@
   titelschrift_ = unten_->titleFont();
   setChart(chart);
   setRenderHint(QPainter::Antialiasing, false);
+  // The tip reads the Qt objects, not the series' values: a held chart is told as it is drawn.
+  // The viewport owns the filter.
+  new Hinweisgeber(viewport(), [this, chart](const QPoint& stelle) {
+    Hinweis h;
+    const QPointF p = chart->mapFromScene(mapToScene(stelle));
+    const QRectF flaeche = chart->plotArea();
+    const QRectF darunter(flaeche.bottomLeft(), QPointF(flaeche.right(), chart->rect().bottom()));
+    if (p.y() > flaeche.bottom() && darunter.contains(p)) {
+      // The title has the width of the plot; one that fits needs no tip.
+      if (titelbreite(unten_->titleText(), unten_->titleFont()) <= flaeche.width()) return h;
+      h.text = unten_->titleText();
+      h.bereich = inAnsicht(*this, darunter);
+      return h;
+    }
+    const int n = static_cast<int>(gezeigteBeschriftung_.size());
+    if (n == 0 || !flaeche.contains(p)) return h;
+    // The whole column answers, so that low and empty bars are found too.
+    const qreal breite = flaeche.width() / n;
+    const int k = std::min(n - 1, static_cast<int>((p.x() - flaeche.left()) / breite));
+    const int x = gezeigteBeschriftung_[static_cast<std::size_t>(k)];
+    for (const Balkenserie& s : serien_)
+      if (s.serie_->isVisible() && k < s.satz_->count()) h.text += balkenzeile(x, *s.satz_, k);
+    h.bereich = inAnsicht(*this, QRectF(flaeche.left() + k * breite, flaeche.top(), breite, flaeche.height()));
+    return h;
+  });
   geaendert();
 }
 
@@ -197,14 +279,15 @@
 }  // namespace
 
 void Balkendiagramm::passeTitelAn() {
-  // A long title (the pairs with N) takes a smaller font rather than losing its end.
+  // A long title (the pairs with N) takes a smaller font rather than losing its end. One that is
+  // too wide even so is told whole by the tool tip below the plot.
   const QString text = gezeigterTitel(titel_);
   QFont f = titelschrift_;
   const int platz = width() - 16;
   int punkte = 8;
   for (; punkte > 6; --punkte) {
     f.setPointSize(punkte);
-    if (QFontMetrics(f).horizontalAdvance(text) <= platz) break;
+    if (titelbreite(text, f) <= platz) break;
   }
   f.setPointSize(punkte);
   titelschrift_ = f;
@@ -282,6 +365,7 @@
   const QString titel = gezeigterTitel(titel_);
   if (unten_->titleText() != titel) unten_->setTitleText(titel);
   if (unten_->titleFont() != titelschrift_) unten_->setTitleFont(titelschrift_);
+  erneuereHinweis(viewport());
 }
 
 void Balkendiagramm::setzeBeschriftung(const std::vector<int>& xs) {
@@ -289,6 +373,7 @@
   gezeigteBeschriftung_ = xs;
   for (const QString& l : unten_->categoriesLabels()) unten_->remove(l);
   // Bar k stands at k; a label at every x that is a multiple of a step that leaves about 16.
+  // The tool tip tells the x of the others; it counts on n columns of equal width in this range.
   const int n = static_cast<int>(xs.size());
   unten_->setRange(-0.5, std::max(1, n) - 0.5);
   int schritt = 1;
